A run can fail for want of file descriptors that it would not have lacked on a single thread. The share of descriptors planned for outputs allows a fixed 8 for everything else, even when the process was started with many more already open. When a writing thread then gets EMFILE or ENFILE, that error is final, although the outputs written ahead hold descriptors themselves. The plan should allow for descriptors that are evidently taken, and an output that fails this way should be tried again with nothing written ahead before its failure is reported. Ordinary runs should keep today's plan.

The number of descriptors that outputs may hold is worked out once, from the soft `RLIMIT_NOFILE` limit less `kept_for_the_rest`, which is 8. That covers the standard streams, an input, a directory and a little spare. It is right for a process started with only the standard streams open. It is wrong when the parent leaves other descriptors open in the tool, because nothing in the computation looks at what is already taken.

The cost appears in the worker loop. A writing thread calls `write_`, stores whatever error comes back in the slot, sets `failed_` and notifies the publishing thread. `wait_for` then returns `place.error` as it is. So an EMFILE that arises only because several outputs are in flight is treated exactly like an error of the output itself.

The caller already has a second chance for a related case. On ENOSPC or EDQUOT it calls `stop_writing_ahead()` and writes the output again, since the temporaries written ahead take up disk. Descriptors are the same kind of shared resource, but no such step exists for them. The decision fits well inside `wait_for`, because it is the writers, not their caller, that hold the extra descriptors.

Take a soft limit of 64 and a process that already has descriptors 0 to 29 open. Today `all` is 64 less 8, so 56 descriptors are promised to outputs while at most 34 are free. With the new computation, 30 descriptors are found taken, `kept` is the larger of 8 and 30, and `all` becomes 34. An ordinary run with a limit of 1024 and five descriptors open still keeps 8 and still gets 1016.

To find what is taken, I probe descriptors from 0 upwards with `F_GETFD` and stop at the first one that is not open. The count is a lower bound on what is open, so reserving at least that many can only correct a plan that was too generous. It costs one call per open descriptor plus one. Probing every number up to the limit would be more exact, but the limit can be very large, and small runs should not pay for that. Going through `sys::fcntl` keeps the probe replaceable by tests, like the other system calls.

The probe is bounded by the limit, so it ends even when every number below the limit is open. In that case `kept` equals the limit and the existing `+ 2` floor still gives `all` the value 2, never zero or a wrapped unsigned number. When `getrlimit` fails or the limit is infinite, nothing is probed and the assumed 1 << 20 stays.

The plan cannot be the whole answer. A descriptor open above the first gap is not counted, others may be opened after the plan is made, and ENFILE depends on the whole system. The plan is also made only once, so if some outputs are already open at that moment, they count as taken for the rest of the process. That would only make the plan more cautious. I expect the first call to come early in a run, but that is worth checking.

So the real safety net is in `wait_for`. When the slot holds EMFILE or ENFILE, the publishing thread calls `stop_writing_ahead()`, which ends the threads, discards what they wrote and leaves one slot. It then writes the same output again on its own. Suppose output 5 gets EMFILE while 6 and 7 are already written. Today `wait_for(5)` returns EMFILE. Afterwards 6 and 7 are discarded, 5 is written a second time, and if the descriptors they held were what was lacking, the result is 0. Outputs 6 and 7 are written again when they are asked for.

I considered letting the worker wait for a release and then try again by itself, which would keep the other threads busy. But an output could then be attempted many times, whereas the write function is documented as being called twice at most for an output that failed before the run went on alone. Restarting with fewer threads has the same drawback and would also need the ring of slots to be reset. Going on alone is slower for the rest of that input, but it is what already happens on a full disk, and it keeps the publishing order trivially correct.

One detail in `wait_for` needs care. `stop_writing_ahead()` shrinks `slots_` to a single element, so the reference `place` may dangle once it returns. The slot has to be looked up again through `slot_for(number)`, and `output` has to point to the file in that slot. That file has been discarded by `stop()` before it is used again, and discarding probably closes its descriptor, since the ENOSPC path already writes into such a file again.

Memory running short needs a decision too. In a threaded run `wait_for` reports it as ENOMEM, because the worker turns `std::bad_alloc` into that value. The second attempt runs on the publishing thread, where the exception would otherwise escape from a call that so far returned an error. I therefore put making the file, writing it and translating the exception into one helper, `write_output`, used by both the worker and the second attempt. The path that has no threads from the start keeps its own behaviour, including letting `std::bad_alloc` through.

I leave ENOMEM itself out of the retry. Memory is not planned per output the way descriptors are, and a second attempt after an allocation failure promises much less. ENOSPC and EDQUOT stay with the caller, which already handles them. If it gets one of those from the second attempt, its own call to `stop_writing_ahead()` returns false, and that is correct because nothing is written ahead any more. If the second attempt is again short of descriptors, that error is returned, so a genuine shortage is still reported.

Two comments need to follow the behaviour. The one in the worker loop says that after a failure the outputs before it are what remains to be published, which no longer tells the whole story when the failed output is written again. In `stop()` it helps to say that discarding matters to `wait_for` for the descriptors, so that nobody later defers it as mere cleanup. The worker's own rules do not change: any error still sets `failed_`, and no further number is taken after it.

A test should use a write function that returns EMFILE for one number on its first call and 0 afterwards. It should check that `wait_for` returns 0, that the later outputs still arrive in order, and that `stop_writing_ahead()` then returns false. The same test with ENFILE covers the other value. A write function that always returns EMFILE should still yield EMFILE, and one that returns EIO should be called once for that number. If the second attempt throws `std::bad_alloc`, the result should be ENOMEM. The plan needs a process of its own, because it is computed once: with a limit of 64 and 30 descriptors open from 0, `writing` and `waiting` should add up to 34.

@@ -1,5 +1,6 @@
 #include "split/output_writers.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,16 +20,54 @@
 // one before.
 constexpr std::uint64_t bytes_worth_threads = std::uint64_t{4} << 20;
 
+// How many descriptors from 0 up are taken without a gap, below `limit`: at
+// least that many are open now. Whoever started the tool may have left some
+// open in it besides the standard streams. It takes one call for each and
+// one more; numbers past the first gap are not looked at, as there may be
+// a million of them.
+rlim_t descriptors_taken(rlim_t limit) {
+  rlim_t taken = 0;
+  while (taken < limit && sys::fcntl(static_cast<int>(taken), F_GETFD) != -1) ++taken;
+  return taken;
+}
+
+// Whether `error` says that no descriptor was left, to this process (EMFILE)
+// or on the whole system (ENFILE). Each output written ahead holds one, so
+// the writers may have brought it on themselves, and the output that failed
+// may well be written once those are gone.
+bool short_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Writes output `number` into `file`, made first where there is none.
+// Returns 0 or an errno value: memory running short is ENOMEM here, not
+// thrown, both on the writing threads and for an output that failed on one
+// of them and is written again.
+int write_output(const output_writers::write_function& write, std::uint64_t number,
+                 std::unique_ptr<output_file>& file, output_scratch& scratch) {
+  try {
+    if (!file) file = std::make_unique<output_file>();
+    return write(number, *file, scratch);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
 }  // namespace
 
 const output_descriptors& output_descriptors_at_most() {
   static const output_descriptors at_most = [] {
+    // Enough for a run started with the standard streams only. Where more
+    // are taken already, those are kept out of the count instead. It stays
+    // an estimate: what is opened later, or by other processes, can still
+    // make descriptors run short, which output_writers::wait_for() handles.
     constexpr rlim_t kept_for_the_rest = 8;
     rlimit files{};
     std::size_t all = std::size_t{1} << 20;
-    if (sys::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-      all = static_cast<std::size_t>(std::max<rlim_t>(files.rlim_cur, kept_for_the_rest + 2) -
-                                     kept_for_the_rest);
+    if (sys::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+      const rlim_t kept = std::max<rlim_t>(kept_for_the_rest, descriptors_taken(files.rlim_cur));
+      all = static_cast<std::size_t>(std::max<rlim_t>(files.rlim_cur, kept + 2) - kept);
+    }
     const std::size_t threads = std::min<std::size_t>(
         std::max(platform::usable_processors(), sys::calls.writing_threads), most_threads);
     const std::size_t writing = std::max<std::size_t>(
@@ -86,7 +125,9 @@
     std::uint64_t number = next_.load();
     for (;;) {
       // After a failure nothing further is started: the outputs before it,
-      // all taken already, are what remains to be published.
+      // all taken already, are what remains to be published of the threads'
+      // work. Where descriptors ran short, wait_for() then ends the threads
+      // and writes the failed output again, and those after it, by itself.
       if (stopping_.load() || failed_.load() || number >= count_) return;
       std::uint64_t released = released_.load();
       if (number >= released + slots_.size()) {
@@ -103,13 +144,7 @@
     // written, as it may be waited for.
     if (stopping_.load()) return;
     slot& place = slot_for(number);
-    int error;
-    try {
-      if (!place.file) place.file = std::make_unique<output_file>();
-      error = write_(number, *place.file, place.scratch);
-    } catch (const std::bad_alloc&) {
-      error = ENOMEM;
-    }
+    const int error = write_output(write_, number, place.file, place.scratch);
     place.error = error;
     if (error != 0) failed_.store(true);
     place.written.store(number + 1);  // publishes the file and the error
@@ -126,6 +161,18 @@
   }
   for (std::uint64_t written; (written = place.written.load()) != number + 1;)
     place.written.wait(written);
+  if (short_of_descriptors(place.error)) {
+    // The outputs written ahead hold descriptors that this one may lack.
+    // End the threads, discard what they wrote ahead, and write this one
+    // again with nothing beside it; the outputs after it are then written
+    // when they are asked for. The result of this second attempt stands:
+    // if it is short again, the descriptors are held elsewhere.
+    stop_writing_ahead();  // leaves one slot: `place` may be gone
+    slot& only = slot_for(number);
+    const int error = write_output(write_, number, only.file, only.scratch);
+    output = only.file.get();
+    return error;
+  }
   output = place.file.get();  // made by the thread that wrote it
   return place.error;
 }
@@ -149,6 +196,8 @@
   released_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
+  // Not only to tidy up: the disk space and the descriptors of what was
+  // written ahead are needed by an output that is written again after this.
   for (auto& place : slots_)
     if (place->file) place->file->discard();
 }
